The scene tests only follow a finger that begins and ends on the app in front, so nothing here pins down a touch that crosses the edge of the screen, or one that is already down when the app's process starts. Cover these cases. A touch that begins outside the screen must stay away from the app even when it moves in over the picture. One that leaves the screen must stay with the app, with its points held at the edge. One that began before the process was there must remain with the plain scene. Also check which phases the app gets before its first picture, not just how many.

The app's side of these tests is simple: the scene hands it phases and points, and they are kept in touches_. The check for a tap before the first picture only asks that touches_.size() is 2. The lines at the end of that test tap once with running_ false and once on another app, then expect touches_ to be empty and the event log to contain "tap SBAppSceneView". In those lines a finger lands and lifts at one point, and running_ holds one value for the whole touch.

That leaves the interesting rule untested, which is that the owner of a touch is settled where and when it begins. DeviceScreen documents that a touch beginning outside the screen is ignored, that later points are clamped to the screen, and that the app's process answers at the beginning of a touch whether it takes it. A regression that looked up the owner again on each Moved would pass the size check and the empty check alike, because a tap has no Moved and its owner is the same at both ends.

I want three separate tests rather than more steps at the end of the existing one. That test already changes picture_, running_ and the front app as it goes, and every further step would depend on what was left behind. With a fresh device, touches_ starts empty, and a "tap SBAppSceneView" entry in the log can only come from the touch under test. The last point matters for the process that starts late, since the existing test would already have logged such an entry.

For the touch from outside, I send Began at (-20, 400), then Moved and Ended at (187, 400), which lies over the picture. Began must answer false and isTouching() must be false, so the two later phases belong to no touch at all and touches_ stays empty. I send the phases directly instead of using the drag helper, because the helper discards the answer of touch(), and that answer is half of what I want to check.

For the touch that leaves, Began is at (100, 400), Moved at (-50, 420) and Ended at (-50, -30). The app should get three phases, with the second point at (0, 420) and the third at (0, 0). The Moved point shows that only the coordinate that is out of range changes. I leave from the left and the top on purpose: the lower limit is plainly 0, whereas the headers do not say whether the upper limit is the width itself or just under it, and a test should not guess that. I still have to check that the clamping happens before the point is offered to the app, but the documented contract of touch() reads that way.

For the late process, running_ is false at Began and becomes true while the finger is down. The finger then moves from x = 100 to x = 103 and lifts. If the later phases were offered to the app, the recording function would probably take them now, so an empty touches_ really shows that they were not. The movement is 3 points, below the 10 that make a drag, and the hold is 0.05 s, so the log should still say "tap SBAppSceneView". A second tap then has to reach the app as Began and Ended, which shows that the refusal lasts for that one touch only. I do not test a process that goes away under a finger, because nothing says who should get the rest of that touch.

Comparing phases one index at a time gets clumsy with three of them, so a small phases() helper returns them in order as a vector. It also improves the check before the first picture. There, two Began phases satisfy a size of 2 today, whereas comparing with Began followed by Ended rejects them. The vector comparison includes the length, so the old expectation is still covered.

The comment at the top of the file says that the touches on the scene go to the app. That is loose once a finger can slide in from outside or wander off, so it should speak of touches that begin on the scene. The change is confined to tests and that comment, and the behaviour of the screen stays as it is.

@@ -1,5 +1,6 @@
 // An app that draws its own screen in a process of its own (the Settings app): its picture is the app's scene
-// while it is in front, and the touches on its scene go to it.
+// while it is in front, and the touches that begin on its scene while it has a process go to it, wherever
+// they end.
 #include <cairo.h>
 
 #include "platform/springboard/screen/AppSceneView.h"
@@ -46,6 +47,14 @@
   uint32_t colourAt(CGPoint point) {
     auto image = screen().render(1);
     return image->pixelAt(static_cast<int>(point.x), static_cast<int>(point.y)) & 0xffffff;
+  }
+
+  // The phases the app was given, in order.
+  using Phases = std::vector<UITouchPhase>;
+  Phases phases() const {
+    Phases given;
+    for (const auto& touch : touches_) given.push_back(touch.first);
+    return given;
   }
 
   std::shared_ptr<UIImage> picture_;
@@ -97,7 +106,7 @@
   picture_ = nullptr;
   model().openApp(kDrawingApp);
   tap({100, 400});
-  EXPECT_EQ(touches_.size(), 2u);
+  EXPECT_EQ(phases(), (Phases{UITouchPhase::Began, UITouchPhase::Ended}));
   touches_.clear();
   running_ = false;
   tap({100, 400});
@@ -107,5 +116,44 @@
   EXPECT_TRUE(logged("tap SBAppSceneView"));
 }
 
+TEST_F(AppSceneContentTest, ATouchThatBeginsOutsideTheScreenDoesNotReachTheApp) {
+  picture_ = solid(0xff0000);
+  model().openApp(kDrawingApp);
+  EXPECT_FALSE(screen().touch(UITouchPhase::Began, {-20, 400}));
+  EXPECT_FALSE(screen().isTouching());
+  // Coming in over the picture does not make it the app's.
+  screen().touch(UITouchPhase::Moved, {187, 400});
+  screen().touch(UITouchPhase::Ended, {187, 400});
+  EXPECT_TRUE(touches_.empty());
+}
+
+TEST_F(AppSceneContentTest, ATouchThatLeavesTheScreenStaysWithTheAppAtTheEdge) {
+  picture_ = solid(0xff0000);
+  model().openApp(kDrawingApp);
+  screen().touch(UITouchPhase::Began, {100, 400});
+  screen().touch(UITouchPhase::Moved, {-50, 420});
+  screen().touch(UITouchPhase::Ended, {-50, -30});
+  ASSERT_EQ(phases(), (Phases{UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended}));
+  EXPECT_DOUBLE_EQ(touches_[1].second.x, 0);
+  EXPECT_DOUBLE_EQ(touches_[1].second.y, 420);
+  EXPECT_DOUBLE_EQ(touches_[2].second.x, 0);
+  EXPECT_DOUBLE_EQ(touches_[2].second.y, 0);
+}
+
+TEST_F(AppSceneContentTest, AProcessThatStartsUnderAFingerGetsTheNextTouch) {
+  running_ = false;
+  model().openApp(kDrawingApp);
+  screen().touch(UITouchPhase::Began, {100, 400});
+  running_ = true;  // the process starts while the finger is down
+  env_.fastForwardBy(seconds(0.05));
+  screen().touch(UITouchPhase::Moved, {103, 400});
+  screen().touch(UITouchPhase::Ended, {103, 400});
+  env_.runUntilIdle();
+  EXPECT_TRUE(touches_.empty());
+  EXPECT_TRUE(logged("tap SBAppSceneView"));  // the plain scene kept it
+  tap({100, 400});
+  EXPECT_EQ(phases(), (Phases{UITouchPhase::Began, UITouchPhase::Ended}));
+}
+
 }  // namespace
 }  // namespace platform::test
